Switching the language while the PDO editor is writing a configuration leaves its buttons telling the wrong story. The configure button loses its "配置中…" text although the write is still under way. The disabled load button claims "载入中…" although nothing is being loaded, and it keeps that text after the write ends and it can be pressed again. The editor is modeless, so a language switch at that moment is possible. Both buttons should say what the editor is really doing, during the write and after it, in the language in use. A switch during a load should keep showing "载入中…".

The dialog has two long operations, loading a PDO and configuring it, and each runs on m_worker. Both begin by disabling btnConfigure and btnLoad. They differ only in the text they show: a load turns btnLoad into "载入中…" through ShowLoadState, and a configure sets btnConfigure to "配置中…" directly. As long as nobody touches the texts in between, this works.

The OnLanguageChange handler does touch them. It calls retranslateUi, which puts the layout's own text on every control, and then ShowLoadState, which restores the caption of grpPdo and the text of btnLoad. Nothing restores the text of btnConfigure, so "配置中…" is gone as soon as the language changes during a write.

The second half of the problem is in ShowLoadState. It derives the text of btnLoad from isEnabled: enabled means "重新载入", disabled means "载入中…". That inference holds for a load. It is wrong for a configure, which disables btnLoad too.

The wrong text also outlives the write. When a configure ends, the code handed to the GUI thread enables btnLoad and resets btnConfigure to "配置", but it does not call ShowLoadState. After a successful write the dialog hides, and the next OpenPdo sets the text again. After a failed write the dialog stays open with an enabled button that reads "载入中…", which looks like a load that never finishes.

Take row 4 with a write under way and switch the language. Under the present lines btnConfigure falls back to the layout's text and btnLoad becomes the translation of "载入中…". If the write then fails, btnConfigure gets the translation of "配置", while btnLoad is enabled and still shows the translation of "载入中…". With the new lines the same switch gives the translations of "配置中…" and "重新载入", and after the failure the two buttons read "配置" and "重新载入" in the new language.

Now take a load that is under way when the language changes. Today btnLoad is disabled, so ShowLoadState picks "载入中…", which is right. The new lines have to give the same answer, and they do, because the work noted at that moment is a load. When the load ends, the noted work is cleared before ShowLoadState runs, so the button returns to "重新载入" as it does now.

The cause is that the dialog never records which operation is running, so I want to record exactly that. A small enumeration with the values None, Load and Configure is enough. Calling ShowLoadState at the end of a configure would be a smaller fix, but it would only clear the leftover text: the load button would still claim a load during the write, and the configure button would still lose its text. Asking m_worker whether it runs does not help either, because it runs in both cases.

A member variable would be the obvious home for this state, but it would change the class declaration for something that only the button texts in this source file use. I keep it as a dynamic property on the dialog instead. The project already attaches control IDs to widgets in that way, so the technique is familiar here. A property that was never set reads as an invalid QVariant, whose toInt gives 0, and 0 is None. A dialog that has not started any work therefore needs no initialisation.

Setting the property and disabling the buttons belong together, so one helper, SetWork, does both. It disables btnConfigure first and btnLoad second, which is the order used today, so focus moves between them as before. When the work ends, it enables only btnLoad. Whether btnConfigure becomes usable stays with the two completion handlers, because a load enables it only when LoadPdo returns 2, while a configure always enables it.

The text of btnConfigure gets its own helper, ShowConfigureState, which the language handler and both ends of a configure call. I keep it apart from ShowLoadState, because that function returns early while m_nRow is negative and is about the row's caption and the load button. The helper uses CPdoEditDlg::tr with the two strings already in use, so the translation context does not change and no new text needs translating. When no write is running, the handler now sets "配置" over the layout's text. The two are probably identical, since a finished configure already shows "配置", but the layout is worth a check.

Interrupting one operation with another needs no extra handling. OpenPdo stops the worker before it starts a load, and the completion code of the interrupted write runs during that wait, so the noted work goes from Configure to None and then to Load. The completion code runs on the GUI thread through RunOnGui, and so does the language handler, so the property is never accessed from the worker and needs no lock. Input that RefuseInput turns down returns before any work is noted, so the buttons stay as they were.

A test should hold a configure open against a driver that answers slowly, send the language change, and check that btnConfigure shows the translation of "配置中…" and btnLoad that of "重新载入", both disabled. It should then let the write fail and check that both buttons are enabled and show their idle texts. A second case should change the language during a load and expect the translation of "载入中…" on btnLoad until the load ends, and "重新载入" in the new language afterwards.

@@ -8,8 +8,39 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// What the dialog's worker is doing. Both buttons are disabled while it
+// loads and while it configures, so they do not tell which of the two it is
+// when the texts are set again; the dialog carries it as a dynamic property.
+enum class EPdoWork : int { None, Load, Configure };
+
+constexpr const char* kWorkProperty = "pdoWork";
+
+// None before the first work: a property never set reads as 0.
+EPdoWork WorkOf(const QWidget* dlg) {
+    return static_cast<EPdoWork>(dlg->property(kWorkProperty).toInt());
+}
+
+// Notes the work begun, with both buttons disabled, or its end (None), with
+// the load button usable again. Whether the configure button is usable then
+// depends on how the work went: the caller enables it.
+void SetWork(CPdoEditDlg* dlg, EPdoWork work) {
+    dlg->setProperty(kWorkProperty, static_cast<int>(work));
+    Ui::CPdoEditDlg& ui = dlg->Ui();
+    if (work != EPdoWork::None)
+        ui.btnConfigure->setEnabled(false);
+    ui.btnLoad->setEnabled(work == EPdoWork::None);
+}
+
+// The configure button's text for the work under way, in the language in use.
+void ShowConfigureState(CPdoEditDlg* dlg) {
+    const bool configuring = WorkOf(dlg) == EPdoWork::Configure;
+    dlg->Ui().btnConfigure->setText(configuring ? CPdoEditDlg::tr("配置中…")
+                                                : CPdoEditDlg::tr("配置"));
+}
 
 // A worker's view of the dialog: edits are set on the GUI thread.
 class CEditSink : public IEditorSink {
@@ -30,7 +61,10 @@
     : CToolDlg(parent), m_ctx(ctx), m_ui(new Ui::CPdoEditDlg) {
     m_ui->setupUi(this);
     OnLanguageChange(this, [this] {
+        // The layout's texts are those of an idle dialog; a load or a
+        // configure may be under way.
         m_ui->retranslateUi(this);
+        ShowConfigureState(this);
         ShowLoadState();
     });
     LimitTypingOnly(this);
@@ -71,8 +105,7 @@
         m_ui->edtEvent->setEnabled(times);
     }
     PutValues(this, values);
-    m_ui->btnConfigure->setEnabled(false);
-    m_ui->btnLoad->setEnabled(false);
+    SetWork(this, EPdoWork::Load);
     ShowLoadState();
 
     auto hold = std::make_shared<CDriverContext::CPollHold>(m_ctx.HoldPoll());
@@ -83,7 +116,7 @@
         const int ok = LoadPdo(m_ctx.m_driver, slave, row, reload, m_bStop, sink);
         RunOnGui([this, ok] {
             m_bReload = false;
-            m_ui->btnLoad->setEnabled(true);
+            SetWork(this, EPdoWork::None);
             ShowLoadState();
             if (ok == 2)
                 m_ui->btnConfigure->setEnabled(true);
@@ -96,7 +129,9 @@
     if (m_nRow < 0)
         return;
     m_ui->grpPdo->setTitle(QString::fromStdString(PdoGroupCaption(m_nRow)));
-    m_ui->btnLoad->setText(m_ui->btnLoad->isEnabled() ? tr("重新载入") : tr("载入中…"));
+    // Not by the button being disabled: it is during a configure too.
+    const bool loading = WorkOf(this) == EPdoWork::Load;
+    m_ui->btnLoad->setText(loading ? tr("载入中…") : tr("重新载入"));
 }
 
 void CPdoEditDlg::OnLoad() {
@@ -111,9 +146,8 @@
     // bit length spilling into the sub-index): nothing is written then.
     if (RefuseInput(this, CheckPdoValues(m_nRow, values)))
         return;
-    m_ui->btnConfigure->setEnabled(false);
-    m_ui->btnLoad->setEnabled(false);
-    m_ui->btnConfigure->setText(tr("配置中…"));
+    SetWork(this, EPdoWork::Configure);
+    ShowConfigureState(this);
     m_bStop = false;
 
     auto hold = std::make_shared<CDriverContext::CPollHold>(m_ctx.HoldPoll());
@@ -128,8 +162,8 @@
             // What the driver confirmed, even when a later step failed.
             m_records[static_cast<size_t>(row)] = rec;
             m_bReload = false;
-            m_ui->btnLoad->setEnabled(true);
-            m_ui->btnConfigure->setText(tr("配置"));
+            SetWork(this, EPdoWork::None);
+            ShowConfigureState(this);
             m_ui->btnConfigure->setEnabled(true);
         });
         if (ok) {
